When dBasePurgeLumpMovements or dBasePurgeObs fails midway, it leaves a half-done result. A station record has already lost its events, positions and moves by the time its replacement position turns out to be impossible, and the stations before it stay purged. Without the purgeObs hook, group records deleted before the failure are gone from the file. A failed movement purge should leave every held station record as it was, and a failed hookless group purge should leave every group record stored. Successful purges must give the same result. Returning QSTORE_INDEX_FAILED when the file is busy is acceptable.

I start with dBasePurgeLumpMovements, because its failure does the most damage. For each station record it frees the three movement lists, zeroes the three counts, and only then calls lumpAppendPos(1.0, l). If that call returns a non-zero code, the function returns the code at once. By then the old lists are already freed, so nothing can bring them back.

Take three station records with position counts 3, 2 and 4, and let lumpAppendPos return 6 for the second one. Under the present lines the first record has lost its three positions and holds only what the purge gave it. The second has had all its counts set to 0 and its lists freed. The third still has its 4 positions. The caller gets 6 and has no way to tell which records were touched. Under the new lines the caller still gets 6, but the counts are 3, 2 and 4 again, with the same lists behind them.

The cause is purely the order of the steps: the old data is destroyed before the new data is known to exist. Swapping the two steps inside the loop would protect the failing record, but the records before it would already be purged. The release therefore has to wait until every record has its new position. That gives two passes, where the first saves and replaces and the second frees.

I save the whole lumpStru head and not just the three slots and three counts. The head is a plain packed record of 74 bytes, and copying it back also undoes any other field that lumpAppendPos might have set before failing. The lists themselves stay where they are while the purge runs, because their slots are handles and the copy keeps those handles valid. No list is duplicated, so the extra memory is one head per station record, plus the old lists living slightly longer.

The failing record needs some care, because lumpAppendPos may have allocated the position table and then failed on the entry. restoreMovements therefore first frees whatever the record currently holds and then puts the saved head back, and it covers the failing index as well as those before it. A table whose count was never raised is still released, since freeList frees the table after looping over however many entries the count gives. An empty slot resolves to null and freeList returns early.

freeList currently takes the address of a slot, copies the handle out with memcpy and writes 0 back. With saved heads, clearing a slot and freeing its list become separate acts: the live record must be cleared without freeing, and the saved copy must be freed without anyone caring about its slots afterwards. I therefore let freeList take the handle by value and put the zeroing into clearMovements. Reading and assigning packed members by name is safe for unaligned fields, so the memcpy calls are no longer needed there.

The array of saved heads can itself fail to allocate. These functions are extern "C" and report by code, so an exception must not escape. I use new (std::nothrow) and return QSTORE_NO_MEMORY before any record is touched. With no station records the array has length zero, which still gives a non-null pointer, so the function falls through both loops and returns QSTORE_OK as it does today.

dBasePurgeObs has the same weakness on its fallback path, which runs when no purgeObs hook is installed. It looks up the first matching group record, deletes it, and repeats until the lookup answers QSTORE_NOT_FOUND. Each dBaseDELETE is its own transaction, as the public header says of every primitive that changes the file. With five group records and a third delete that returns QSTORE_WRITE_FAILED, two records are permanently gone and three remain. With the new lines the same failure returns the same code and all five are still stored.

engine.h already offers the right tool here. Transaction is meant for composed operations: the outermost one commits, and a failure inside rolls the whole back. Collecting the locations first and deleting them afterwards would not help, because the deletes would still commit one by one. I open the Transaction after the hook check, so an installed hook keeps full control of its own work, and I pass both exits of the loop through finish. The not-found answer is turned into QSTORE_OK before it reaches finish, since it is the normal end of the purge and must commit.

One result does change. If the transaction cannot begin because the file is busy, the fallback now returns QSTORE_INDEX_FAILED immediately, which is what engine.h prescribes for such operations. This also applies when there are no group records to delete, where the present code probably answers 0 after a plain read. I accept that, because a purge is a write operation and saying early that it cannot write is clearer than finding out at the first delete. Without an open database the Transaction does nothing, and the lookup's own code comes back as before.

I rely on one thing that still has to be checked: a lookup that ends in QSTORE_NOT_FOUND inside an open transaction must not mark that transaction as failed. The index layer describes read spans as ended with commit, so this is probably fine. If it were otherwise, the purge would return a failure at the very end instead of 0, and any test of the fallback would show it at once.

Success must look exactly as it does now. Each station record reaches lumpAppendPos with the same zeroed counts and slots as before, and receives the same 1.0. The group records go in the same order. kinds_test.cpp asserts that both purges return 0, and that should hold unchanged. The one difference in a successful movement purge is that the old lists are released after the last record instead of one record at a time.

A test for the movement purge should force lumpAppendPos to fail on a record other than the first, then compare every head and the entries behind its lists with a copy taken before the call. A test for the fallback should clear the purgeObs hook, store several groups, make a later delete fail, and count the records afterwards. It should also cover the success case without the hook, so that the commit after the final QSTORE_NOT_FOUND is exercised, and restore the hook at the end.

@@ -1,5 +1,7 @@
 // Loading the database into the entity model's stores, clearing the stores, and the purges.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/engine.h"
 
@@ -50,15 +52,39 @@
   return QSTORE_OK;
 }
 
-// Frees a table of n slots and its entries; the slot may lie unaligned in a packed record.
-void freeList(void* slot, uint32_t n) {
-  uint32_t h;
-  std::memcpy(&h, slot, 4);
-  if (auto* t = static_cast<uint32_t*>(qfeatBlock(h)))
-    for (uint32_t i = 0; i < n; ++i) qfeatBlockFree(qfeatBlock(t[i]));
-  qfeatBlockFree(qfeatBlock(h));
-  h = 0;
-  std::memcpy(slot, &h, 4);
+// Frees the table of n slots behind handle h, and its entries.
+void freeList(uint32_t h, uint32_t n) {
+  auto* t = static_cast<uint32_t*>(qfeatBlock(h));
+  if (!t) return;
+  for (uint32_t i = 0; i < n; ++i) qfeatBlockFree(qfeatBlock(t[i]));
+  qfeatBlockFree(t);
+}
+
+// Frees the events, positions and moves of a station record; its slots and counts stay as they
+// are, for the caller to overwrite or drop.
+void freeMovements(const lumpStru* l) {
+  freeList(l->events, l->eventCount);
+  freeList(l->positions, l->positionCount);
+  freeList(l->moves, l->moveCount);
+}
+
+// Empties the movement slots and counts of a station record without freeing the lists.
+void clearMovements(lumpStru* l) {
+  l->eventCount = 0;
+  l->events = 0;
+  l->positionCount = 0;
+  l->positions = 0;
+  l->moveCount = 0;
+  l->moves = 0;
+}
+
+// Undoes a purge of the first n held station records: what they hold now is freed, and each
+// takes back its saved head, and with it the lists it had.
+void restoreMovements(const lumpStru* before, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    freeMovements(qfeat_lump[i]);
+    *qfeat_lump[i] = before[i];
+  }
 }
 
 }  // namespace
@@ -111,32 +137,40 @@
 
 int dBasePurgeObs(void) {
   if (plugins().purgeObs) return plugins().purgeObs();
-  // Without the groups' store: every record of the groups of id 1 goes.
+  // Without the groups' store: every record of the groups of id 1 goes, in one transaction, so
+  // that a failure leaves them all.
+  Transaction tx;
+  if (!tx.begun()) return QSTORE_INDEX_FAILED;
   const XTAG t = searchTag(QSTORE_KIND_OGR, 0, 0, 0);
   char key[QSTORE_KEY_SIZE];
   dbKeyFromTag(&t, key);
   for (;;) {
     void* block = nullptr;
     int rc = dBaseGETPAR(QSTORE_MODE_TAG, key, 0, &block);
-    if (rc) return rc == QSTORE_NOT_FOUND ? QSTORE_OK : rc;
+    if (rc) return tx.finish(rc == QSTORE_NOT_FOUND ? QSTORE_OK : rc);
     char found[QSTORE_KEY_SIZE];
     std::memcpy(found, block, sizeof found);
     std::free(block);
-    if ((rc = dBaseDELETE(found, engine().cur.location))) return rc;
+    if ((rc = dBaseDELETE(found, engine().cur.location))) return tx.finish(rc);
   }
 }
 
 int dBasePurgeLumpMovements(void) {
-  for (int32_t i = 0; i < qfeat_numLumps; ++i) {
+  const int32_t count = qfeat_numLumps;
+  // The heads as they were: the old lists are freed only once every station record has its new
+  // position, so that a failure can give them all back.
+  std::unique_ptr<lumpStru[]> before(new (std::nothrow) lumpStru[count]);
+  if (!before) return QSTORE_NO_MEMORY;
+  for (int32_t i = 0; i < count; ++i) {
     lumpStru* l = qfeat_lump[i];
-    freeList(&l->events, l->eventCount);
-    freeList(&l->positions, l->positionCount);
-    freeList(&l->moves, l->moveCount);
-    l->eventCount = 0;
-    l->positionCount = 0;
-    l->moveCount = 0;
-    if (int rc = lumpAppendPos(1.0, l)) return rc;
+    before[i] = *l;
+    clearMovements(l);
+    if (int rc = lumpAppendPos(1.0, l)) {
+      restoreMovements(before.get(), i + 1);  // the failing record too
+      return rc;
+    }
   }
+  for (int32_t i = 0; i < count; ++i) freeMovements(&before[i]);
   return QSTORE_OK;
 }
 
